The canvas and board benchmarks each measure a single fixed size: 5,000 strokes, or 200 boards with 50 connections each. One time per benchmark cannot show how a call grows, what a note costs on a page without a drawing, or whether reading a board slows down because of other boards or its connections.

Run the note at no, 500 and 5,000 strokes, the codec at 500 and 5,000, and the board read at 20 and 200 boards, plus 200 boards with fewer connections. Result names should state the sizes, and canvas results the stored text's length. Today's sizes stay included.

The three benchmarks in this file each give one number. The canvas comes from bigCanvas, which takes no parameter and always loops to kBenchStrokes, so both the note and the codec see 5,000 strokes. The board benchmark always loops to kBenchBoards and kBenchConnectionsPerBoard, so it always seeds 200 boards with 50 connections each. All three are registered with a time unit and no arguments, so there is nothing to vary from outside.

A single size answers "how long does it take here" but not "what is it proportional to". If the note takes some number of milliseconds at 5,000 strokes, I cannot tell how much of that is the fixed cost of the tool call and its storage, and how much comes from the strokes. The codec round trip helps, but it is also measured at one point only, so subtracting one from the other is a guess about the fixed part rather than a measurement of it.

The board benchmark has the same problem with two causes mixed together. Its name says the interest lies in reading one board among many, yet there is no run with fewer boards to compare with. A slow result could come from a query that scans rows of unrelated boards, or simply from the connections of the requested board. Those two call for different fixes, so the benchmark should separate them.

Google Benchmark already has the right tool for this: arguments on the registration, read through state.range. I prefer that to copying each function for a smaller size, because the setup code stays single and the size appears in the result name. I also prefer it to an environment variable or a command-line option of our own, since the library's filter can already select one variant by name. Changing the constants by hand and rebuilding is what one has to do today, and it leaves no result with both sizes side by side.

For the canvas I make the builder take the stroke count and call it canvasOf, since it no longer always makes a big canvas. The geometry of a stroke stays as it is: 24 points each, at s + p * 0.5 across and p * 1.25 down. At 5,000 strokes that is the same 120,000 points as now, and at 500 strokes it is 12,000. The comment about the total has to say which count it refers to, because it is otherwise true of only one of the sizes.

Zero strokes is the interesting edge case. CanvasContent::encode gives none for an empty content, so canvasOf(0) returns an empty optional rather than an empty JSON object. The note's loop hands that optional to setPageCanvasStrokes, whose parameter is an optional text, and none should clear the drawing, so every iteration starts from a page without a canvas. That run measures what a note costs before any drawing is involved. I leave zero out of the codec benchmark, because decoding none and encoding nothing says nothing useful about the codec.

The length of the stored text is worth showing as well. Stroke count is a convenient argument, but the decoder works on text, and a change in the encoding would alter the amount of text without altering the number of strokes. A user counter called canvasChars puts QString::size beside the time in both canvas benchmarks. It has to handle the empty optional, so it reports 0 there instead of dereferencing it. It is set before the loop, so it adds nothing to the measured time.

For the board benchmark I take two arguments, boards and connections, and register three pairs instead of the full product. The pairs (20, 50) and (200, 50) differ only in the number of stored boards, while (200, 50) and (200, 10) differ only in the connections per board. They store 1,000, 10,000 and 2,000 connection rows respectively. The fourth combination would add another seeding without isolating a further cause. The second argument applies to every board, so the last pair also shrinks the whole connection table; comparing it with the first pair as well helps to judge that effect.

The link arithmetic holds for the smaller count. Link l starts at card l % 20 and ends at card (l * 7 + 1) % 20, and the difference of 6l + 1 is odd for any l, so no card links to itself. Link 9 joins card 9 to card 4. With 50 connections, link 20 joins card 0 to card 1 just as link 0 does, but with 10 connections no pair repeats. The existing comment states the repetition without condition, so I tie it to the count of 50.

Take the note at the largest size as a concrete example. Under the present lines it is reported as BM_AddCanvasNoteOnBigCanvas, once, for 5,000 strokes. Under the new lines the same work is reported as BM_AddCanvasNoteOnBigCanvas/strokes:5000, next to /strokes:500 and /strokes:0, each with its canvasChars. The board read of today becomes BM_GetBoardAmongManyBoards/boards:200/connections:50.

Those longer names are a visible consequence. A filter such as BM_GetBoard still matches, since the filter is a regular expression that may match part of a name, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the new names. I keep the function names themselves so that the prefix stays stable. A full run also takes longer, as there are now eight variants instead of three, although the added sizes are all smaller than the present ones.

A benchmark asserts nothing, so the check is to run the binary and read its output. There should be three note results, two codec results and three board results, with canvasChars at 0 only for the note without strokes, and equal between note and codec at the same stroke count. The largest variants should give times in line with those of the present code, because they do the same work. It still has to be checked that add_canvas_note succeeds on a page without a canvas; it probably does, as decoding none is defined to give the empty content.

@@ -1,6 +1,7 @@
-// Speed of the agent's canvas and board tools on big content: a note added to a canvas of 5,000
-// strokes (decoded, extended and written back whole) beside the codec's round trip alone, and a
-// board read among 200 boards that hold 50 connections each. Times are milliseconds per call.
+// Speed of the agent's canvas and board tools as the content grows: a note added to a canvas of
+// no, 500 and 5,000 strokes (decoded, extended and written back whole) beside the codec's round
+// trip alone, and a board read among 20 and 200 boards that hold 50 connections each, and among
+// 200 that hold 10. The sizes stand in the names of the results. Times are milliseconds per call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,19 @@
 // Calls two agent tools directly through their handlers, with JSON arguments and a planner
 // database behind them, so the timings include storage as well as the models. The note benchmark
 // restores its canvas between calls, while the board benchmark only reads and can reuse what it
-// seeded. The codec benchmark works on the same generated canvas without a database, so its time
-// can be set against the note's.
+// seeded. The codec benchmark works on the same generated canvases without a database, so its
+// time can be set against the note's at the same number of strokes.
+//
+// The "Few" counts are the smaller sizes of the same benchmarks: set beside the full ones, they
+// show which part of the content a call's time grows with.
 constexpr int kBenchStrokes = 5000;
+constexpr int kBenchFewStrokes = 500;
 constexpr int kBenchStrokePoints = 24;
 constexpr int kBenchBoards = 200;
+constexpr int kBenchFewBoards = 20;
 constexpr int kBenchCardsPerBoard = 20;
 constexpr int kBenchConnectionsPerBoard = 50;
+constexpr int kBenchFewConnections = 10;
 
 // Returns the handler of the first tool with this exact name, or an empty handler if there is
 // none, so the names passed in below must follow those the tools are registered under.
@@ -38,12 +45,19 @@
   return {};
 }
 
-std::optional<QString> bigCanvas() {
+// Shows the length of the stored canvas text beside the time, 0 when there is no canvas, so that
+// a time can be read against the text behind it and not only against the number of strokes.
+void reportCanvasLength(benchmark::State& state, const std::optional<QString>& canvas) {
+  state.counters["canvasChars"] = canvas ? static_cast<double>(canvas->size()) : 0.0;
+}
+
+// The stored text of a canvas with this many strokes; none for 0, as an empty canvas has no text.
+std::optional<QString> canvasOf(int strokeCount) {
   CanvasContent canvas;
-  for (int s = 0; s < kBenchStrokes; ++s) {
+  for (int s = 0; s < strokeCount; ++s) {
     CanvasStroke stroke;
-    // Slanted lines, 120,000 points in total: point 4 of stroke 10 lies at (12, 5), and a stroke
-    // spans 11.5 across and 28.75 down.
+    // Slanted lines, 120,000 points in total at 5,000 strokes: point 4 of stroke 10 lies at
+    // (12, 5), and a stroke spans 11.5 across and 28.75 down.
     for (int p = 0; p < kBenchStrokePoints; ++p) stroke.points << QPointF(s + p * 0.5, p * 1.25);
     canvas.strokes << stroke;
   }
@@ -56,8 +70,10 @@
   const auto tools = buildTarpinTools(repository, planner.container().read(appFoldersProvider));
   const McpToolHandler addNote = toolNamed(tools, "add_canvas_note");
   const TaskBlock task = repository->tasks().createUnscheduled(QStringLiteral("Sketch")).value();
-  // Encoded once up front; the loop stores this same text again before each call.
-  const std::optional<QString> strokes = bigCanvas();
+  // Encoded once up front; the loop stores this same text again before each call, or clears the
+  // canvas when the size is 0.
+  const std::optional<QString> strokes = canvasOf(static_cast<int>(state.range(0)));
+  reportCanvasLength(state, strokes);
   const Json args = {{"id", toUtf8(task.id)}, {"text", "Idea"}};
   for (auto _ : state) {
     // Puts the canvas back to its bare strokes outside the measured time. Without this the notes
@@ -68,14 +84,26 @@
     benchmark::DoNotOptimize(addNote(args));
   }
 }
-BENCHMARK(BM_AddCanvasNoteOnBigCanvas)->Unit(benchmark::kMillisecond);
+// Size 0 gives the cost of a note before any drawing comes into it.
+BENCHMARK(BM_AddCanvasNoteOnBigCanvas)
+    ->ArgName("strokes")
+    ->Arg(0)
+    ->Arg(kBenchFewStrokes)
+    ->Arg(kBenchStrokes)
+    ->Unit(benchmark::kMillisecond);
 
-// For comparison: the codec's share of a note, one decode and one encode of the same canvas.
+// For comparison: the codec's share of a note, one decode and one encode of the same canvas. It
+// has no size 0, where the codec would have nothing to do.
 void BM_CanvasCodecRoundTrip(benchmark::State& state) {
-  const std::optional<QString> strokes = bigCanvas();
+  const std::optional<QString> strokes = canvasOf(static_cast<int>(state.range(0)));
+  reportCanvasLength(state, strokes);
   for (auto _ : state) benchmark::DoNotOptimize(CanvasContent::decode(strokes).value().encode());
 }
-BENCHMARK(BM_CanvasCodecRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasCodecRoundTrip)
+    ->ArgName("strokes")
+    ->Arg(kBenchFewStrokes)
+    ->Arg(kBenchStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetBoardAmongManyBoards(benchmark::State& state) {
   bench::BenchPlanner planner;
@@ -83,11 +111,13 @@
   AppDatabase& db = *planner.container().read(databaseProvider);
   const auto tools = buildTarpinTools(repository, planner.container().read(appFoldersProvider));
   const McpToolHandler getBoard = toolNamed(tools, "get_board");
+  const int boards = static_cast<int>(state.range(0));
+  const int connections = static_cast<int>(state.range(1));
   const QDateTime at(QDate(2025, 6, 10), QTime(10, 0));
   // Filled in by the transaction and left on the board written last, the one the loop asks for.
   QString lastTask;
   (void)db.transaction([&]() -> Status {
-    for (int b = 0; b < kBenchBoards; ++b) {
+    for (int b = 0; b < boards; ++b) {
       TaskBlock task = bench::scheduledTask(at.addSecs(b * 3600LL), 1800);
       // The task goes in before its cards, and the cards before the connections, so a row refers
       // to ids that are already stored.
@@ -110,13 +140,13 @@
         if (Status saved = db.upsertBoardItem(card.toCompanion()); !saved) return saved;
         cards << card.id;
       }
-      for (int l = 0; l < kBenchConnectionsPerBoard; ++l) {
+      for (int l = 0; l < connections; ++l) {
         BoardConnection link;
         link.id = newId();
         link.fromItemId = cards.at(l % kBenchCardsPerBoard);
         // The ends differ by 6l + 1, an odd number and so no multiple of 20, hence no card links
-        // to itself. Pairs repeat after 20 links: links 0, 20 and 40 join card 0 to card 1 under
-        // different ids.
+        // to itself. Pairs repeat after 20 links: with 50 connections, links 0, 20 and 40 join
+        // card 0 to card 1 under different ids; with 10, no pair repeats.
         link.toItemId = cards.at((l * 7 + 1) % kBenchCardsPerBoard);
         link.label = l % 2 ? QStringLiteral("leads to") : QString();
         link.createdAt = at;
@@ -130,7 +160,14 @@
   const Json args = {{"id", toUtf8(lastTask)}};
   for (auto _ : state) benchmark::DoNotOptimize(getBoard(args));
 }
-BENCHMARK(BM_GetBoardAmongManyBoards)->Unit(benchmark::kMillisecond);
+// The first two differ only in how many boards are stored, the last two only in how many
+// connections each board holds, so the two causes of a slow read can be told apart.
+BENCHMARK(BM_GetBoardAmongManyBoards)
+    ->ArgNames({"boards", "connections"})
+    ->Args({kBenchFewBoards, kBenchConnectionsPerBoard})
+    ->Args({kBenchBoards, kBenchConnectionsPerBoard})
+    ->Args({kBenchBoards, kBenchFewConnections})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nolvex
